bench_ratios runs each timed figure several times, then keeps only the median of each side. A figure slightly over its bound therefore looks the same whether noise carried it there or nearly every run was slow, and the runs needed to tell the two apart are gone. Report, on the console and in the markdown file, how far the runs of each side scatter, how many failed, and whether the bound lies inside that scatter. With `--samples FILE`, also write out the individual counted runs. Medians, ratios, bounds and the rules for the exit status should stay as they are.

The harness exists to hold figures to bounds, and it reports each figure as the ratio of two medians. The trouble is where the runs are lost. `paired` collects them in two vectors, `as` and `bs`, and its last statement turns each vector into one median. The warm find, the two warm queries and the header figure do the same in their own lambdas. By the time `add` builds a `Figure`, it has at most one number for each side.

That is enough for a verdict but not for judging the verdict. Take the Hyperscan figure, which has a bound of 1.5, with seven runs a side. Suppose the warm query takes 30, 31, 31, 32, 33, 34 and 60 ms and the pass takes 20, 20, 21, 21, 22, 22 and 23 ms. The medians are 32 and 21, so the ratio is 1.52, just over the bound. A maintainer reading that number cannot tell whether the query has become slower or the machine was busy.

Now suppose the query takes 44, 45, 45, 46, 47, 47 and 49 ms against the same pass. The ratio is 2.19, and this time no plausible noise explains it. Today both cases come out as one ratio over the bound, and the only remedy is to run the benchmark again and compare by eye.

So the measuring code has to hand over the runs, and the medians have to be taken later. I introduce `Measured`, a pair of vectors named `ours` and `peer`, and make it the return type of `paired` and of the `measure` callback that `add` takes. `add` stores it in the figure and fills `f.ours` and `f.peer` with `median`, the same function as before over the same values. For the timed figures the ratio therefore cannot move.

For the scatter I want something that one odd run does not decide. Minimum and maximum would fail there: the 60 ms run above would stretch the range by itself. A standard deviation would suffer from the same outlier, and it would sit awkwardly beside a median. `spreadOf` instead sorts the runs, puts aside `v.size() / 4` of them at each end, and gives the lowest and highest that remain. With seven runs that is one at each end. With fewer than four runs nothing is put aside, which is the honest answer for so small a sample.

The ratio needs a range too, and there are two ways to get one. I could divide run i of one side by run i of the other, but that only means something when the two were really taken next to each other. The warm query against sqlite3 reuses runs made by `measureWarm` and times the peer in a loop of its own, and the frame at 60 Hz is a constant with no runs at all. `ratioSpread` therefore divides our low by the peer's high and our high by the peer's low. This is wider than a pairwise range, but it is valid for every figure and errs towards admitting doubt.

With that, the two examples separate. In the first, the sides span 31 to 34 and 20 to 22 ms, so the ratio runs from 1.41 to 1.70 and 1.5 is reported as "within the scatter". In the second, our side spans 45 to 47 ms, the ratio runs from 2.05 to 2.35, and the bound is "broken throughout". A range that ends at or below the bound reads "holds throughout", which matches a bound that permits equality.

I keep this strictly informative. It would be tempting to let a figure pass when its bound lies within the scatter, but a noisy machine would then make the benchmark more lenient, which is the wrong direction. `allOk` still depends on `f.ok()` alone, and `boundAgainst` is used only for text.

Failed runs are marked by -1, and that convention carries over into the stored vectors. `spreadOf` asks `median` first and gives nothing when `median` gives nothing, so the two cannot disagree about what counts as a failure. Where the new table has no range, it says how many runs failed, for example "2 of 7 runs failed". That separates one stray failure from a program that never starts. The range of the ratio is "not known" in that case, and also when the peer's low is zero, because the division would have no meaning.

Two figures need care because a side can be a single value. The frame time becomes a vector of one, and so do both sides of the memory figure. `fmtSpread` prints such a side as a plain value, since "16.7 to 16.7 ms, 1 runs" would suggest a scatter that was never measured. A memory measurement that failed now hands over -1 instead of an empty optional.

The memory figure has one consequence I accept. Its value is a difference of two peaks, and a negative difference would now count as a failed measurement, where before it would have gone through as a negative number. A peak after a find in the large book that lies below the demo book's first page is not a believable cost, so reporting it as failed is the better outcome.

For output I leave the existing table alone and put a second one after it, on the console and in the markdown document. Adding columns to the present table would make its rows very long, and a script that reads them by position would probably break. The "ratio" lines also keep their text. The second table starts with a sentence on how it is made, so a reader of the markdown does not need the source.

The summary still drops detail such as a slow drift or two clusters of times. `--samples FILE` covers that with one tab-separated line per counted run, in the order the runs were made, with "failed" in place of a time where a run failed. The first run of each side in `paired` is still thrown away, because it only fills the file cache. Both files go through one helper, `writeFile`, which keeps the present message "could not write" and the exit status of 1 when writing fails.

What a test should pin down is mostly arithmetic. Seven runs must put aside one at each end, a single value must come back as its own low and high, and a -1 anywhere must give no range. A range ending exactly on the bound must read as holding, while one starting exactly on it and reaching higher must read as within the scatter. The last thing to check is that, without `--samples`, no extra file is written and the first table and the ratio lines have the same form as before.

@@ -1,8 +1,13 @@
 // Every figure of the reader beside its peer doing the same work, measured in the same run, the
 // two interleaved, reported as the ratio of their medians. The figures that have a bound are held
 // to it; the others (other words and peers, and every figure under X) are reported beside them.
+// A second table says how far the runs behind the medians scatter, and whether a bound lies
+// inside that scatter; it informs only, the medians decide.
 //
-//   bench_ratios --data FOLDER [--runs N] [--markdown FILE] [--only NAME,...] [--suffix S]
+//   bench_ratios --data FOLDER [--runs N] [--markdown FILE] [--samples FILE] [--only NAME,...]
+//                [--suffix S]
+//
+// --samples writes every counted run to FILE, one a line, its fields between tabs.
 //
 // FOLDER holds the books run-benchmarks.sh makes: orv.mdb (the demo book), orv100.mdb (a
 // hundred times larger), orv15.mdb and orv17.mdb (just under and just over 16 MiB), and each
@@ -111,8 +116,35 @@
     return v[v.size() / 2];
 }
 
+// The runs of one side of a figure in the order they were made; -1 for one that failed.
+using Samples = std::vector<double>;
+
+struct Measured {
+    Samples ours;
+    Samples peer;
+};
+
+// How far runs scatter: the lowest and the highest left once a quarter of them, rounded down, is
+// put aside at each end (one of seven, five of twenty-one), so that one odd run does not set it.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Nothing when a run failed, as for the median.
+std::optional<Spread> spreadOf(Samples v)
+{
+    if (!median(v)) {
+        return std::nullopt;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return Spread{v[cut], v[v.size() - 1 - cut]};
+}
+
 struct Figure {
     std::string name;
+    Measured samples; // what the two medians below are taken from
     std::optional<double> ours;
     std::optional<double> peer;
     std::optional<double> bound; // none: reported beside the bounded figures, held to nothing
@@ -132,22 +164,22 @@
 using Timed = std::function<double()>;
 
 // a and b alternately, runs times each after one of each not counted (both then meet the same
-// file cache); each side's median.
-std::pair<std::optional<double>, std::optional<double>> paired(int runs, const Timed &a, const Timed &b)
-{
-    std::vector<double> as, bs;
+// file cache); the counted runs of each side.
+Measured paired(int runs, const Timed &a, const Timed &b)
+{
+    Measured m;
     a();
     b();
     for (int i = 0; i < runs; ++i) {
         if (i % 2) {
-            bs.push_back(b());
-            as.push_back(a());
+            m.peer.push_back(b());
+            m.ours.push_back(a());
         } else {
-            as.push_back(a());
-            bs.push_back(b());
-        }
-    }
-    return {median(as), median(bs)};
+            m.ours.push_back(a());
+            m.peer.push_back(b());
+        }
+    }
+    return m;
 }
 
 std::string fmt(std::optional<double> v, const std::string &unit)
@@ -178,11 +210,109 @@
     return out;
 }
 
+// The ratio at its lowest and its highest within the spreads of both sides. Not taken run by run:
+// not every figure has its two sides made in pairs, and some peers are a single value.
+std::optional<Spread> ratioSpread(const Figure &f)
+{
+    const auto ours = spreadOf(f.samples.ours);
+    const auto peer = spreadOf(f.samples.peer);
+    if (!ours || !peer || peer->low <= 0) {
+        return std::nullopt;
+    }
+    return Spread{ours->low / peer->high, ours->high / peer->low};
+}
+
+// Where the bound lies against that range: tells a figure over its bound in nearly every run
+// from one that noise may have carried there.
+const char *boundAgainst(const Figure &f)
+{
+    if (!f.bound) {
+        return "none";
+    }
+    const auto range = ratioSpread(f);
+    if (!range) {
+        return "not known";
+    }
+    if (range->high <= *f.bound) {
+        return "holds throughout";
+    }
+    if (range->low > *f.bound) {
+        return "broken throughout";
+    }
+    return "within the scatter";
+}
+
+std::string fmtSpread(const Samples &v, const std::string &unit)
+{
+    const auto spread = spreadOf(v);
+    if (!spread) {
+        const auto failed = std::count_if(v.begin(), v.end(), [](double x) { return x < 0; });
+        return std::to_string(failed) + " of " + std::to_string(v.size()) + " runs failed";
+    }
+    if (v.size() == 1) {
+        return fmt(spread->low, unit); // a single value has no scatter
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f to %.1f %s, %zu runs", spread->low, spread->high, unit.c_str(), v.size());
+    return buf;
+}
+
+// The second table, with the sentence that explains it.
+std::string spreadTable(const std::vector<Figure> &figures)
+{
+    std::string table = "How the runs scatter, with a quarter of them (rounded down) put aside at each end. The "
+                        "ratio's range is from the program's lowest over the peer's highest to the program's "
+                        "highest over the peer's lowest.\n\n"
+                        "| figure | this program | peer | ratio's range | bound |\n|---|---|---|---|---|\n";
+    for (const Figure &f : figures) {
+        const auto range = ratioSpread(f);
+        char rangeText[64] = "not known";
+        if (range) {
+            std::snprintf(rangeText, sizeof rangeText, "%.2f to %.2f", range->low, range->high);
+        }
+        table += "| " + f.name + " | " + fmtSpread(f.samples.ours, f.unit) + " | " +
+                 fmtSpread(f.samples.peer, f.unit) + " | " + rangeText + " | " + boundAgainst(f) + " |\n";
+    }
+    return table;
+}
+
+// Every counted run as a line of its own, for a closer look than the tables give.
+std::string samplesText(const std::vector<Figure> &figures)
+{
+    std::string text = "figure\tunit\tside\trun\tvalue\n";
+    const auto addSide = [&](const Figure &f, const char *side, const Samples &v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            char value[64] = "failed";
+            if (v[i] >= 0) {
+                std::snprintf(value, sizeof value, "%.3f", v[i]);
+            }
+            text += f.name + '\t' + f.unit + '\t' + side + '\t' + std::to_string(i + 1) + '\t' + value + '\n';
+        }
+    };
+    for (const Figure &f : figures) {
+        addSide(f, "program", f.samples.ours);
+        addSide(f, "peer", f.samples.peer);
+    }
+    return text;
+}
+
+// Replaces the file's content with the text; reports a failure and returns false.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    QFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.c_str()) != qint64(text.size()) ||
+        !out.flush()) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string data, markdown, suffix;
+    std::string data, markdown, samples, suffix;
     std::vector<std::string> only;
     int runs = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -200,11 +330,13 @@
             for (std::string name; std::getline(in, name, ',');) {
                 only.push_back(name);
             }
+        } else if (key == "--samples") {
+            samples = value;
         }
     }
     if (data.empty()) {
-        std::fprintf(stderr, "usage: bench_ratios --data FOLDER [--runs N] [--markdown FILE] [--only NAME,...] "
-                             "[--suffix S]\n");
+        std::fprintf(stderr, "usage: bench_ratios --data FOLDER [--runs N] [--markdown FILE] [--samples FILE] "
+                             "[--only NAME,...] [--suffix S]\n");
         return 2;
     }
     const std::string program = BENCH_PROGRAM, textPage = TEXTPAGE_PROGRAM;
@@ -226,17 +358,16 @@
     };
     const auto add = [&](const std::string &name, std::optional<double> bound, const std::string &unit,
                          const std::string &peerName,
-                         const std::function<std::pair<std::optional<double>, std::optional<double>>()> &measure,
+                         const std::function<Measured()> &measure,
                          const std::function<std::string()> &check = {}) {
         if (!wanted(name)) {
             return;
         }
         std::fprintf(stderr, "measuring %s%s\n", name.c_str(), suffix.c_str());
         // Under X the figures are reported beside the offscreen ones, which hold the bounds.
-        Figure f{name + suffix, {}, {}, suffix.empty() ? bound : std::nullopt, unit, peerName, {}};
-        const auto r = measure();
-        f.ours = r.first;
-        f.peer = r.second;
+        Figure f{name + suffix, measure(), {}, {}, suffix.empty() ? bound : std::nullopt, unit, peerName, {}};
+        f.ours = median(f.samples.ours);
+        f.peer = median(f.samples.peer);
         if (check) {
             f.problem = check();
         }
@@ -303,7 +434,7 @@
                     ours.push_back(r.ms < 0 || v.size() < 2 ? -1 : v[0]);
                     scans.push_back(r.ms < 0 || v.size() < 2 ? -1 : v[1]);
                 }
-                return std::make_pair(median(ours), median(scans));
+                return Measured{ours, scans};
             });
     }
     add("find_first_ever_x100_vs_grep", 2.5, "ms", "(grep -c -i)", [&] {
@@ -362,12 +493,12 @@
         for (int i = 0; i < runs; ++i) {
             peer.push_back(sqliteSeven());
         }
-        return std::make_pair(median(warmQuery), median(peer));
+        return Measured{warmQuery, peer};
     }, sqliteCheck);
     add("query7_warm_x100_vs_hyperscan_pass", 1.5, "ms", "(one Hyperscan pass over the folded text, same process)",
         [&] {
             measureWarm();
-            return std::make_pair(median(warmQuery), median(hsPass));
+            return Measured{warmQuery, hsPass};
         },
         [&] { return warmProblem; });
 
@@ -379,7 +510,7 @@
             const std::vector<double> v = numbers(r.out);
             ms.push_back(r.ms < 0 || v.size() < 2 || v[1] != 500 ? -1 : v[0]);
         }
-        return std::make_pair(median(ms), std::optional<double>(1000.0 / 60));
+        return Measured{ms, {1000.0 / 60}};
     });
     // What the book costs: the peak after a find in the large book over that of the program at
     // its first page of the demo book. Not over its own first page, which what is read ahead
@@ -391,9 +522,9 @@
         const std::vector<double> b = numbers(base.out);
         const double text = double(QFile(QString::fromStdString(x100Text)).size()) / 1048576;
         if (r.ms < 0 || base.ms < 0 || v.size() < 2 || b.size() < 2) {
-            return std::make_pair(std::optional<double>(), std::optional<double>(text));
-        }
-        return std::make_pair(std::optional<double>((v[1] - b[0]) / 1024), std::optional<double>(text));
+            return Measured{{-1.0}, {text}};
+        }
+        return Measured{{(v[1] - b[0]) / 1024}, {text}};
     });
 
     std::string table = "| figure | this program | peer | ratio | bound | |\n|---|---|---|---|---|---|\n";
@@ -415,7 +546,9 @@
         table += line;
         allOk = allOk && f.ok();
     }
+    const std::string scatter = spreadTable(figures);
     std::printf("\n%s\n", table.c_str());
+    std::printf("%s\n", scatter.c_str());
     for (const Figure &f : figures) {
         const auto ratio = f.ratio();
         std::printf("ratio %s: %.2f%s\n", f.name.c_str(), ratio ? *ratio : -1.0,
@@ -425,16 +558,16 @@
                               : "  (no bound)");
     }
     if (!markdown.empty()) {
-        QFile out(QString::fromStdString(markdown));
         const std::string doc = "Each figure is the median of " + std::to_string(runs) + " runs (the start-up figures " +
                                 std::to_string(startRuns) +
                                 "), the program's interleaved with its peer's, after one of each not counted.\n\n" +
-                                table;
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(doc.c_str()) != qint64(doc.size()) ||
-            !out.flush()) {
-            std::fprintf(stderr, "could not write %s\n", markdown.c_str());
+                                table + "\n" + scatter;
+        if (!writeFile(markdown, doc)) {
             return 1;
         }
+    }
+    if (!samples.empty() && !writeFile(samples, samplesText(figures))) {
+        return 1;
     }
     if (!allOk) {
         std::printf("\nbench: a figure is over its bound or failed\n");
